The main window tests start the build step only in the ordinary way, so what the developer strip does with the GUI is untested. A build started from the strip should also show the GUI view form, but no test asks for one, and the fixture cannot tell whether that form was requested. The strip's build and GUI view buttons, its requests to free the GUI and to start the next painter job, and its delay and skip settings need coverage too. Please cover these, so that a broken connection between the strip and the shell shows up in the tests.

The build step has two entrances. `BuildGui` takes a flag that says whether the developer strip asked for the build, and in that case the main form is also meant to show its GUI view form. The existing build test and the developer switch test both run the ordinary build, and the build test merely looks at the `dBuildGUI` button to see that it is disabled afterwards. If the strip's entrance lost its extra step, neither of these tests would notice.

The cause lies in the fixture. `Form` replaces the document editor, the painter, the GUI factory and the start-up sequence, but it leaves `ShowGuiViewForm` in `TMainFormParts` empty. An empty member takes its default, which is the developer console made on first use. A test that asked for the strip's build today would therefore open a real console and would still have no simple way to tell that the form was requested.

So the first thing I need is a stand-in for `ShowGuiViewForm`. The obvious choice is to write an entry such as `ShowGuiView` to `log_`, because the other fakes report there. I prefer a counter, `guiViewShown_`. The header says that a build from the strip also shows the form, but it does not say at which point among the other steps. An entry in the log would force every comparison either to fix that point or to filter it out, whereas a counter states just what is promised: how often the form was requested.

The counter has to be a fixture member declared before `form_`, because the lambda captures `this` and the form keeps it for its whole life. Members are destroyed in reverse order of declaration, so the form goes first. The default value of zero also gives the ordinary build something to check: `BuildGui(false)` must leave the counter at 0.

The expected calls of a build are `BuildApp`, then `LoadGui` with system path 24, then `StartupSequence`. The present test spells this list out in place, and several new cases need the same list, sometimes without its last entry. I put it into `BuildCalls`, with a parameter for the start-up sequence. The ordinary build test still compares the whole log against the same three strings, so it loses no strength.

For builds that come from the strip I do not want to claim that the log holds nothing else. `IShellGui` has further calls, such as `SetDestroying`, and the form may probably use one of them on that route without breaking any promise. `LoggedBuildCalls` therefore keeps only the entries that belong to the build, in the order in which they were logged. A missing, repeated or misplaced step still fails the comparison, while an unrelated call does not. It uses `std::find`, so I include `<algorithm>` directly; the file already uses `std::count`.

Take `BuildGui(true)` on a fresh form as an example. With the present fixture the log would get its three build entries, and the request for the GUI view form would go to the default console unseen. With the new fixture the same three entries are compared and `guiViewShown_` goes from 0 to 1. The stand-in for the start-up sequence reports no failure, so the returned list is expected to be empty, and the form counts as started.

Calling `BuildGui(true)` directly does not prove that the button leads there, so a second case clicks `dBuildGUI`. It expects the same build calls and one request for the form. The button is disabled after a build, and `QPushButton::click` does nothing on a disabled button, so a second click must leave both the build calls and the counter as they were. That guards against a build that runs twice.

The box `CheckBox1` leaves out the start-up sequence. The existing test checks that `StartupSequence` is absent and that the form does not count as started, but a build that did nothing at all would pass it too. With the box ticked and `BuildGui(false)`, the log should be `BuildApp` followed by `LoadGui`, and I add that comparison next to the two existing checks. A further case does the same through the build button. There I leave the counter alone, since whether the form appears when the start-up is skipped is not spelled out clearly enough to pin down.

The GUI view button, `SpeedButton4`, has a double role: its text shows the class name of the focused widget, or a question mark when there is none. I cover both in one case. After `ShowFocus(nullptr, false)` the text is "?", and after passing the field `Edit1` it is "QLineEdit". Two clicks then raise the counter from 0 to 2, and since the log is cleared after the ordinary build, no build call may appear in it.

For freeing the GUI and starting a painter job I call the public hooks `OnFreeGui` and `OnStartNextJob` on the strip and do not look for buttons. The object names of those two buttons are nothing I can rely on, and a guessed name would give a null pointer. The hooks are the place where the form connects itself to the strip, so they are the connection worth testing. Each case asserts first that the hook is set, so that a missing connection fails cleanly and does not throw.

The expectations for these two stay narrow. Freeing must reach the GUI as `Finish`, which `IShellGui` describes as the strip's way to stop it, and it must not start a build. I make no claim about rebuilding afterwards, because that would still have to be checked against the form. Starting a job must reach the painter exactly once; the case sets `Jobs` to 2 and leaves the painter idle, so that there is plausibly something to start.

The last case is about the settings on the strip. `DelayText` starts at `kDefaultIdleDelay`, and it should return "50" once that text is in `Edit1`. `SkipStartupSequence` should follow the box in both directions. Folding the strip is only a matter of its height, so I unfold it, change both values, fold it again and expect them to hold. This matters because the settings are made on the open strip and read while it may be closed.

The comment at the top of the file lists what the tests cover, so it has to mention the build from the strip and the strip's controls. None of this needs a change outside the tests: the hook in `TMainFormParts`, the strip's accessors and the fakes' log entries already exist. The tests that never ask for the GUI view form should behave as before, because the stand-in writes nothing to `log_`.

@@ -1,6 +1,7 @@
 // The main window, headless: its parts found by name, the status bar's
-// first captions and channels, the build step, the first document after the
-// first paint, dropped documents, the developer strip and the close order.
+// first captions and channels, the build step and its start from the
+// developer strip, the first document after the first paint, dropped
+// documents, the strip's controls and the close order.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QStatusTipEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,9 @@
       context.StartStatusTick();
       return std::vector<TStartupFailure>();
     };
+    // Stands in for the developer console. The requests are counted and not logged, because the
+    // form's place among the steps of a build is not promised.
+    parts.ShowGuiViewForm = [this] { ++guiViewShown_; };
     form_ = std::make_unique<TZnAppMainform>(*context_, std::move(parts));
     return *form_;
   }
@@ -89,6 +94,22 @@
     return form_->findChild<T*>(name);
   }
   QString Caption(const char* label) const { return Find<QLabel>(label)->text(); }
+  void Click(const char* button) const { Find<QPushButton>(button)->click(); }
+  // The calls one build step makes, in order; system path 24 is the GUI definition.
+  std::vector<std::string> BuildCalls(bool withStartup) const {
+    std::vector<std::string> calls = {"BuildApp", "LoadGui " + context_->Paths.GetSysPath(24)};
+    if (withStartup) calls.push_back("StartupSequence");
+    return calls;
+  }
+  // The logged calls that belong to the build step, in the order logged. Other calls are left out,
+  // but a repeated build call stays in and so fails a comparison with BuildCalls.
+  std::vector<std::string> LoggedBuildCalls() const {
+    const std::vector<std::string> known = BuildCalls(true);
+    std::vector<std::string> calls;
+    for (const std::string& call : log_.Calls)
+      if (std::find(known.begin(), known.end(), call) != known.end()) calls.push_back(call);
+    return calls;
+  }
   // Shows the built form and waits until its first document is done.
   void ShowUntilFirstDocument() {
     // The GUI is built before the form is shown because the first document follows the first
@@ -109,6 +130,8 @@
   TFakeDocEditor* editor_ = nullptr;
   TFakePainter* painter_ = nullptr;
   TFakeGui* gui_ = nullptr;
+  // How often the main form asked for the GUI view form.
+  int guiViewShown_ = 0;
   std::unique_ptr<TZnAppMainform> form_;
 };
 
@@ -189,8 +212,8 @@
   form.BuildGui(false);
   EXPECT_EQ(progress_, (std::vector<std::string>{kBuildingAppProgress, kLoadingSkinProgress}));
   // The whole log is compared, so an extra call or another order fails too.
-  EXPECT_EQ(log_.Calls, (std::vector<std::string>{"BuildApp", "LoadGui " + context_->Paths.GetSysPath(24),
-                                                  "StartupSequence"}));
+  EXPECT_EQ(log_.Calls, BuildCalls(true));
+  EXPECT_EQ(guiViewShown_, 0);  // only a build from the developer strip shows it
   EXPECT_TRUE(form.StartupDone());
   EXPECT_FALSE(Find<QPushButton>("dBuildGUI")->isEnabled());
 }
@@ -202,6 +225,37 @@
   Find<QCheckBox>("CheckBox1")->setChecked(true);
   form.BuildGui(false);
   EXPECT_FALSE(log_.Has("StartupSequence"));
+  EXPECT_FALSE(form.StartupDone());
+  // The steps before the start-up sequence still run.
+  EXPECT_EQ(log_.Calls, BuildCalls(false));
+}
+
+TEST_F(MainFormTest, BuildFromTheDeveloperStripAlsoShowsTheGuiViewForm) {
+  TZnAppMainform& form = Form();
+  EXPECT_TRUE(form.BuildGui(true).empty());
+  EXPECT_EQ(LoggedBuildCalls(), BuildCalls(true));
+  EXPECT_EQ(guiViewShown_, 1);
+  EXPECT_TRUE(form.StartupDone());
+}
+
+TEST_F(MainFormTest, BuildButtonRunsTheDeveloperBuildOnce) {
+  TZnAppMainform& form = Form();
+  Click("dBuildGUI");
+  EXPECT_EQ(LoggedBuildCalls(), BuildCalls(true));
+  EXPECT_EQ(guiViewShown_, 1);
+  EXPECT_TRUE(form.StartupDone());
+  // The build disables its button, so a second click must change nothing.
+  EXPECT_FALSE(Find<QPushButton>("dBuildGUI")->isEnabled());
+  Click("dBuildGUI");
+  EXPECT_EQ(LoggedBuildCalls(), BuildCalls(true));
+  EXPECT_EQ(guiViewShown_, 1);
+}
+
+TEST_F(MainFormTest, BuildButtonFollowsTheDeveloperSwitch) {
+  TZnAppMainform& form = Form();
+  Find<QCheckBox>("CheckBox1")->setChecked(true);
+  Click("dBuildGUI");
+  EXPECT_EQ(LoggedBuildCalls(), BuildCalls(false));
   EXPECT_FALSE(form.StartupDone());
 }
 
@@ -328,6 +382,56 @@
   EXPECT_EQ(Find("Panel1")->maximumHeight(), kDeveloperStripHeight);
   Find<QPushButton>("SpeedButton2")->click();
   EXPECT_FALSE(form_->DeveloperStrip().Revealed());
+}
+
+TEST_F(MainFormTest, GuiViewButtonNamesTheFocusedWidgetAndShowsTheGuiViewForm) {
+  Form();
+  form_->BuildGui(false);
+  log_.Calls.clear();
+  const auto* button = Find<QPushButton>("SpeedButton4");
+  form_->DeveloperStrip().ShowFocus(nullptr, false);
+  EXPECT_EQ(button->text(), "?");
+  form_->DeveloperStrip().ShowFocus(Find("Edit1"), false);
+  EXPECT_EQ(button->text(), "QLineEdit");
+  // Each click asks for the form again, and none of them builds anything.
+  Click("SpeedButton4");
+  EXPECT_EQ(guiViewShown_, 1);
+  Click("SpeedButton4");
+  EXPECT_EQ(guiViewShown_, 2);
+  EXPECT_TRUE(LoggedBuildCalls().empty());
+}
+
+TEST_F(MainFormTest, DeveloperStripFreesTheGui) {
+  Form();
+  form_->BuildGui(false);
+  log_.Calls.clear();
+  ASSERT_TRUE(form_->DeveloperStrip().OnFreeGui);
+  form_->DeveloperStrip().OnFreeGui();
+  EXPECT_TRUE(log_.Has("Finish"));
+  EXPECT_TRUE(LoggedBuildCalls().empty());
+}
+
+TEST_F(MainFormTest, DeveloperStripStartsTheNextPainterJob) {
+  Form();
+  painter_->Jobs = 2;
+  ASSERT_TRUE(form_->DeveloperStrip().OnStartNextJob);
+  form_->DeveloperStrip().OnStartNextJob();
+  EXPECT_EQ(std::count(log_.Calls.begin(), log_.Calls.end(), "StartNextJob"), 1);
+}
+
+// The settings are made on the open strip but read while it may be folded, so they must hold then.
+TEST_F(MainFormTest, DeveloperStripKeepsItsSettingsWhileFolded) {
+  TDeveloperStrip& strip = Form().DeveloperStrip();
+  EXPECT_EQ(strip.DelayText(), kDefaultIdleDelay);
+  EXPECT_FALSE(strip.SkipStartupSequence());
+  strip.Reveal(true);
+  Find<QLineEdit>("Edit1")->setText("50");
+  Find<QCheckBox>("CheckBox1")->setChecked(true);
+  strip.Reveal(false);
+  EXPECT_EQ(strip.DelayText(), "50");
+  EXPECT_TRUE(strip.SkipStartupSequence());
+  Find<QCheckBox>("CheckBox1")->setChecked(false);
+  EXPECT_FALSE(strip.SkipStartupSequence());
 }
 
 TEST_F(MainFormTest, FocusInTheFlyoutHolderGoesToTheTextInputField) {
